In the headless program, two limits on report output are fixed at build time. Report lines waiting for a slow standard output may take 4 MiB, and what is still buffered at the stop gets 500 ms. An operator whose reader is slow, or whose machine is short of memory, cannot adjust either one. Let the environment set them: PELORIN_REPORT_BUFFER_KB (64 to 1048576 KiB) and PELORIN_REPORT_FINAL_WRITE_MS (0 to 60000 ms). Unset or blank variables keep today's values. A value that is no whole number in its range is named on standard error, and the program runs with today's value instead.

Run builds a TReportLineWriter with kMaxBufferedReportBytes, which is 4 * 1024 * 1024 bytes, and its finish lambda calls Stop with kFinalWriteLimit, which is 500 ms. Both are constexpr values in the anonymous namespace, so they are the same in every installation. The comments beside them say what they cost: beyond the buffer, lines are dropped and counted, and at the stop the remaining text is written for at most that long.

The right values depend on who reads standard output. If the reader falls behind during a burst of datagram reports, a larger buffer keeps lines that would be dropped today. If the reader is slow but alive at the stop, 500 ms may not be enough for a backlog of up to 4 MiB, and the tail that gets lost holds the reports of the teardown. On a small machine, 4 MiB may be more than the operator wants to spend. None of these cases can be handled today without building the program again.

The natural home for such values might seem to be THeadlessRunner::TOptions, next to the log switches. That would change the header and whatever fills the structure from the command line, for two numbers that concern only how this process is deployed. The program already takes deployment choices from PELORIN_ environment variables in DriverOptionsFromEnvironment, so two more variables with that prefix fit its habits. I read them here and not there, because TDriverOptions describes the driver, while the report writer belongs to Run alone.

Each variable needs a name, a default and two bounds, so I keep these together in a small TEnvLimit structure and let one function, LimitFromEnvironment, read either of them. The buffer is given in KiB because nobody wants to type byte counts, and its default of 4 * 1024 KiB multiplied by 1024 is exactly the present 4194304 bytes. The final write limit is in milliseconds with a default of 500. With neither variable set, the writer therefore gets the same two values as now.

The bounds need some thought. A buffer of zero or a few bytes would probably make the writer drop ordinary lines even with a prompt reader, so the least is 64 KiB. The most is 1048576 KiB, which is 1 GiB and still fits a 32-bit std::size_t after the multiplication. For the final write, 0 is a sensible wish: end at once and give up what is buffered. The writer's destructor is already documented as a stop with no time, so a zero limit is nothing new to it. The upper bound of 60000 ms matters because this wait comes on top of the driver's own teardown, and a mistyped number should not hold the process for hours when its reader has stalled.

A wrong value should neither stop the program nor pass in silence. Refusing to start would turn a typing error in a secondary setting into an outage of event delivery, and quietly clamping would leave the operator believing the number was in force. So the function prints the variable, the rejected value, the accepted range and the value used through PrintError, then returns the default. The value goes through EscapeReportText first, so control characters in it do not reach a terminal raw. I use the arg overload that takes all the strings together, because chained calls would treat a %3 inside the value as a placeholder. Surrounding blanks are trimmed, and a variable holding only blanks counts as unset.

Two inputs show the difference. With PELORIN_REPORT_BUFFER_KB=16384 the writer is built with 4194304 bytes today, since nothing here reads the variable; afterwards it is built with 16777216. With PELORIN_REPORT_FINAL_WRITE_MS=5s the stop allows 500 ms today without a word. Afterwards it still allows 500 ms, but toLongLong rejects the text and standard error says, after PrintError's usual prefix, "PELORIN_REPORT_FINAL_WRITE_MS=5s: нужно целое число от 0 до 60000, взято 500".

Both variables are read at the top of Run, before the writer exists and before the driver is created. A complaint about a bad value therefore comes first, and later changes to the environment have no effect on the run. The finish lambda captures the duration by value, and both error returns and the normal return go through that lambda, so the configured limit also applies when the driver fails to start. The comment above the old constants has to move with them and state the units.

A test should pin down the fallback cases: unset, blank, "abc", a negative number, 63 and 1048577 for the buffer, and 60001 for the final write all give the defaults, and all but the first two print a message. The bounds themselves, 64 and 1048576 for the buffer and 0 and 60000 for the final write, must be accepted. Since the function is local to this file, such a test probably has to run the headless program with the variables set and look at its standard error.

@@ -8,6 +8,7 @@
 #include "core/ReportLineWriter.h"
 
 #include <QDateTime>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cstdio>
@@ -17,15 +18,47 @@
 
 namespace {
 
+// A limit the environment may set: a whole number from Least to Most, Default when it is not set.
+struct TEnvLimit {
+    const char* Name;
+    qint64 Default;
+    qint64 Least;
+    qint64 Most;
+};
+
 void PrintError(const char* what)
 {
     ConsoleText::Write(stderr, QStringLiteral("KestravaPelorin: %1\n").arg(QString::fromUtf8(what)));
 }
 
-// Report lines wait here while standard output is slow; beyond it they are dropped and counted.
-constexpr std::size_t kMaxBufferedReportBytes = 4 * 1024 * 1024;
-// What is still buffered at the stop is written for at most this long.
-constexpr std::chrono::milliseconds kFinalWriteLimit(500);
+// Report lines wait in a buffer of this many KiB while standard output is slow; beyond it they are
+// dropped and counted.
+constexpr TEnvLimit kReportBufferKb{"PELORIN_REPORT_BUFFER_KB", 4 * 1024, 64, 1024 * 1024};
+// What is still buffered at the stop is written for at most this many milliseconds (0: not waited
+// for). The time comes on top of the driver's own teardown, hence the upper bound.
+constexpr TEnvLimit kFinalWriteMs{"PELORIN_REPORT_FINAL_WRITE_MS", 500, 0, 60 * 1000};
+
+// The limit as the environment sets it. A value that is not a whole number within the bounds is
+// named on standard error and the default taken: a typing error must not keep the program from
+// running.
+qint64 LimitFromEnvironment(const TEnvLimit& limit)
+{
+    const QString value = qEnvironmentVariable(limit.Name).trimmed();
+    if (value.isEmpty())
+        return limit.Default;
+
+    bool isNumber = false;
+    const qint64 number = value.toLongLong(&isNumber);
+    if (isNumber && number >= limit.Least && number <= limit.Most)
+        return number;
+
+    const QString refusal =
+        QStringLiteral("%1=%2: нужно целое число от %3 до %4, взято %5")
+            .arg(QString::fromUtf8(limit.Name), EscapeReportText(value), QString::number(limit.Least),
+                 QString::number(limit.Most), QString::number(limit.Default));
+    PrintError(refusal.toUtf8().constData());
+    return limit.Default;
+}
 
 } // namespace
 
@@ -41,18 +74,22 @@
 
 int THeadlessRunner::Run(const QString& appPath, const TOptions& options, const TDriverOptions& driverOptions)
 {
+    const std::size_t maxBufferedBytes =
+        static_cast<std::size_t>(LimitFromEnvironment(kReportBufferKb)) * 1024;
+    const std::chrono::milliseconds finalWriteLimit(LimitFromEnvironment(kFinalWriteMs));
+
     // Reports are written from the writer's own thread: a stalled or vanished reader of standard
     // output never holds a thread that reports.
     const auto writer = std::make_shared<TReportLineWriter>(
-        Console::Descriptor(stdout), kMaxBufferedReportBytes, [](std::size_t dropped) {
+        Console::Descriptor(stdout), maxBufferedBytes, [](std::size_t dropped) {
             return ReportLine(QDateTime::currentMSecsSinceEpoch(), TObjNone, TstProc,
                               DroppedLinesReport(dropped));
         });
     const TLogState sink = [writer](Tobj obj, TStatus status, QString text) {
         writer->Write(ReportLine(QDateTime::currentMSecsSinceEpoch(), obj, status, text));
     };
-    const auto finish = [&writer](int exitCode) {
-        writer->Stop(kFinalWriteLimit);
+    const auto finish = [&writer, finalWriteLimit](int exitCode) {
+        writer->Stop(finalWriteLimit);
         return exitCode;
     };
 
